Engine A's instance code gives up too early when a memory block refuses to be freed. A failing Create stops at the first refused scratch buffer and then releases the instance record, so the remaining buffers are lost for good. A failing SetResource stops in the same way and keeps buffers it could have released. Delete already carries on past a refusal, and both failure paths should do the same. Create's buffer set-up should also stop repeating its clean-up at every allocation. Return codes, allocation order and the result of Delete must stay as they are.

I start from the three places that take an instance apart. `Abandon` calls `FreeAll`, `RegistryRelease` and `ReleaseBlock` on the instance block. `SetResource` calls `UnlockAll`, `FreeAll` and `ForgetBuffers` when a resource step fails. `Delete` does not use `FreeAll`: it walks `inst->slots` itself, notes a refused `MemFree` as `RC_FAILURE`, and goes on to the next slot. So one job has two implementations, and they disagree about what a refusal means.

The disagreement matters because `FreeAll` is specified to stop at the first refusal and to leave the slots after it occupied. That is tolerable when somebody still holds the instance and can try again. In `Abandon` nobody does: the very next lines release the registry and `inst->selfBlock`, and the slot table lives inside that block. Any buffer still recorded there becomes unreachable, although nothing was wrong with it.

`SetResource` is milder. The instance survives, so `Delete` can still free whatever stays in the slots. But the comment above it says that a failing step releases every scratch buffer, and after one refusal the present code may have released none. The instance is marked `failed` at that point and is fit only for `Delete`, so holding on to freeable buffers has no use.

Take a failing `Create` with `horizontalScale` 0 and `lineWidth` 100. `EntryCount` gives 100 entries, so the line buffer is 400 bytes. Say the screen descriptor is in slot 0, the line buffer is in slot 1, the colour grid copy cannot be allocated, and `MemFree` keeps refusing the block in slot 0. Under the present lines `FreeAll` stops at slot 0, the registry and the instance block are released, and the 400 bytes in slot 1 have no owner left. Under the new lines slot 0 is refused, slot 1 is freed, and the only scratch block still alive is the one that was refused.

I have to be careful with that example, because `ScratchAlloc` frees the occupied slots itself when an allocation fails. `Abandon` is therefore a second attempt, and a refusal that happens only once is probably repaired by it. The loss needs a refusal that repeats. That makes it rare in `Create`, but it is still wrong, and the correct loop already exists in `Delete`.

The second example is `SetResource`, where a single refusal is enough. After a successful `Create` the slots hold three buffers: the screen descriptor, the line buffer and the grid copy of 25 x 25 x 25 x 4 = 62500 bytes. If the resource handler rejects its block and the first `MemFree` is refused, the present code leaves all three allocated until `Delete`. With the new code only the refused one remains. The caller sees the same `rc` and the same key of -1 in both cases.

The obvious alternative is to make `FreeAll` itself continue past a refusal. I do not want that, because its contract says in so many words that the slots after the first refusal stay occupied, and it belongs to the scratch code, which `ScratchAlloc` and probably its tests rely on. The policy I need is the one `Delete` already has, so I lift that loop out of `Delete` into a local `FreeSlots` and let all three paths use it.

On top of it I add `ReleaseInstance`, which runs `FreeSlots`, releases the registry, and then unlocks and frees the instance block. Its result keeps the precedence that `Delete` has today: a refused slot gives `RC_FAILURE`, then a refused unlock gives `RC_UNLOCK_FAILED`, then a refused free gives `RC_FREE_FAILED`. `Delete` becomes `UnlockAll` followed by `ReleaseInstance`, and the code from `UnlockAll` wins when it is not `RC_OK`. As `UnlockAll` can only report 0x100, the same value as a refused slot, no combination of refusals changes what `Delete` returns.

`Abandon` calls `ReleaseInstance` too and ignores its result, because the caller of a failed `Create` should learn why creation failed and not how the clean-up went. It keeps its own `code` argument for that. The order of the releases is the present one: slots, registry, instance block, and finally the re-sampled grid. When no free is refused, the sequence of `MemUnlock` and `MemFree` calls is therefore identical, which matters to any test that makes the nth call fail.

The other half of the work is the middle of `Create`. Each of the three buffers goes through the same steps: `ScratchAlloc`, a cast, a null check that calls `Abandon`, and a store into both `inst->blocks` and the working pointer. The registry sits between them with yet another `Abandon`. Nothing ties the `blocks` index to the pointer except care, and every future buffer would need one more exit with the right arguments.

So I move that stretch into `TakeWorkspace`, which only says whether it got everything, and `Create` abandons once on its behalf. A small template, `TakeBuffer`, does the allocation and records the block and its typed pointer together. It is a template because `screen` is a `ScreenDescriptor*` while the other two are `uint8_t*`. If the allocation fails it writes nothing, which is right because `ScratchAlloc` has already forgotten the working buffers by then.

I considered a scope guard that owns the instance and the grid until `Create` succeeds. It would remove `Abandon` altogether, but it would also rewrite nearly every statement of `Create` and add a hand-over step for two pointers, one of which passes to the `CmLut`. With the set-up gathered behind one check, little is left for a guard to protect, so a plain function is the smaller answer.

Some details have to survive the move. The order of acquisition stays screen descriptor, registry, line buffer, grid copy, so a failure at the nth allocation hits the same thing as before. `method` is still set to 1 right after the descriptor is obtained. The line size is computed from `inst.params`, which `Create` fills with the caller's `params` before this point. `RegistryRelease` is already handed a null registry today when the descriptor cannot be allocated, so `ReleaseInstance` asks nothing new of it.

A test should pin the `SetResource` case first: create an instance, make the next `MemFree` fail, pass a malformed block, and check with `MemLiveBlocks` that exactly two blocks have gone. `Delete` should then return `RC_OK` and free the rest. It still has to be checked that the handler frees nothing of its own on that block, since that would use up the injected failure. For `Create`, failing each allocation in turn should go on giving 0x100 with no block left over. The comments on `Create` and `SetResource` need a few more words, because they should now say what happens when a release is refused.

@@ -4,7 +4,8 @@
 // (the 25-node re-sampling included); 0x202 for a renderMode outside 0..4;
 // 0x201 for a CmLut engine A cannot use (channels not 4, no table, or a grid
 // axis that does not start at 0, reach 255 and rise strictly).  A failed
-// Create releases everything it took and leaves the caller's CmLut as it was.
+// Create releases everything it took, going on past a release that is
+// refused, and leaves the caller's CmLut as it was.
 #include "halftone_a/instance_a.h"
 
 #include <cstring>
@@ -49,15 +50,76 @@
   MemFree(block);
 }
 
+// Frees every occupied slot it can.  A refusal gives 0x100 and leaves its
+// slot occupied, but unlike FreeAll the slots after it are still freed.
+uint32_t FreeSlots(HalftoneAInstance& inst) {
+  uint32_t rc = RC_OK;
+  for (ScratchSlot& slot : inst.slots) {
+    if (slot.block == nullptr) continue;
+    if (MemFree(slot.block) != 0) {
+      rc = RC_FAILURE;
+      continue;
+    }
+    slot.block = nullptr;
+    slot.size = 0;
+  }
+  return rc;
+}
+
+// Releases the scratch buffers, the registry and the instance block, in that
+// order.  Every step runs; the first one refused gives the code.
+uint32_t ReleaseInstance(HalftoneAInstance& inst) {
+  const uint32_t rc = FreeSlots(inst);
+  RegistryRelease(inst.registry);
+  void* self = inst.selfBlock;
+  const int unlocked = MemUnlock(self);
+  const int freed = MemFree(self);
+  if (rc != RC_OK) return rc;
+  if (unlocked != 0) return RC_UNLOCK_FAILED;
+  if (freed != 0) return RC_FREE_FAILED;
+  return RC_OK;
+}
+
 // Releases what a failing Create has taken so far.
 uint32_t Abandon(HalftoneAInstance* inst, uint8_t* grid, uint32_t code) {
-  if (inst != nullptr) {
-    FreeAll(*inst);
-    RegistryRelease(inst->registry);
-    ReleaseBlock(inst->selfBlock);
-  }
+  if (inst != nullptr) ReleaseInstance(*inst);
   if (grid != nullptr) ReleaseBlock(grid);
   return code;
+}
+
+// Takes a zero-filled scratch buffer and records it as working buffer id,
+// block and pointer together.  False when it is not obtained.
+template <typename T>
+bool TakeBuffer(HalftoneAInstance& inst, BufferId id, size_t bytes,
+                T*& pointer) {
+  void* block = ScratchAlloc(inst, bytes, 1);
+  if (block == nullptr) return false;
+  inst.blocks[id] = block;
+  pointer = static_cast<T*>(block);
+  return true;
+}
+
+// Takes what an instance needs before its first resource: the screen
+// descriptor, the registry, the line buffer and its copy of the grid.  False
+// when one is not obtained; the caller then abandons the instance.
+bool TakeWorkspace(HalftoneAInstance& inst, const uint8_t* grid) {
+  if (!TakeBuffer(inst, kScreenBuffer, sizeof(ScreenDescriptor), inst.screen)) {
+    return false;
+  }
+  inst.screen->method = 1;
+
+  inst.registry = RegistryCreate();
+  if (inst.registry == nullptr) return false;
+
+  const uint64_t entries =
+      EntryCount(inst.params.horizontalScale, inst.params.lineWidth);
+  if (!TakeBuffer(inst, kLineBuffer, 4 * entries, inst.lineBuffer)) return false;
+
+  const size_t gridBytes = size_t{kGridSize} * kGridSize * kGridSize * 4;
+  if (!TakeBuffer(inst, kGridBuffer, gridBytes, inst.grid)) return false;
+  std::memcpy(inst.grid, grid, gridBytes);
+  inst.gridSize = kGridSize;
+  return true;
 }
 
 HalftoneAInstance* Instance(HalftoneHandle handle) {
@@ -87,26 +149,7 @@
   std::memcpy(inst->channelOffset, format.offsets, sizeof format.offsets);
   inst->bytesPerPixel = format.bytesPerPixel;
 
-  auto* screen = static_cast<ScreenDescriptor*>(
-      ScratchAlloc(*inst, sizeof(ScreenDescriptor), 1));
-  if (screen == nullptr) return Abandon(inst, grid, RC_FAILURE);
-  screen->method = 1;
-  inst->blocks[kScreenBuffer] = inst->screen = screen;
-
-  inst->registry = RegistryCreate();
-  if (inst->registry == nullptr) return Abandon(inst, grid, RC_FAILURE);
-
-  const uint64_t entries = EntryCount(params.horizontalScale, params.lineWidth);
-  auto* line = static_cast<uint8_t*>(ScratchAlloc(*inst, 4 * entries, 1));
-  if (line == nullptr) return Abandon(inst, grid, RC_FAILURE);
-  inst->blocks[kLineBuffer] = inst->lineBuffer = line;
-
-  const size_t gridBytes = size_t{kGridSize} * kGridSize * kGridSize * 4;
-  auto* copy = static_cast<uint8_t*>(ScratchAlloc(*inst, gridBytes, 1));
-  if (copy == nullptr) return Abandon(inst, grid, RC_FAILURE);
-  std::memcpy(copy, grid, gridBytes);
-  inst->blocks[kGridBuffer] = inst->grid = copy;
-  inst->gridSize = kGridSize;
+  if (!TakeWorkspace(*inst, grid)) return Abandon(inst, grid, RC_FAILURE);
 
   inst->columnPhase = 0;
   inst->rowPhase = 0;
@@ -126,7 +169,8 @@
   return RC_OK;
 }
 
-// A resource step that fails releases every scratch buffer; the instance is
+// A resource step that fails releases every scratch buffer (one whose release
+// is refused stays in its slot for Delete to try again); the instance is
 // then fit only for Delete, and a later SetResource is refused with 0x200
 // without touching anything but the key.
 uint32_t SetResource(HalftoneHandle handle, const void* block, size_t length,
@@ -141,7 +185,7 @@
       RegistryDispatch(*inst->registry, inst->expected, block, length);
   if (rc != RC_OK) {
     UnlockAll(*inst);
-    FreeAll(*inst);
+    FreeSlots(*inst);
     ForgetBuffers(*inst);
     inst->failed = 1;
     *key = -1;
@@ -157,24 +201,9 @@
 uint32_t Delete(HalftoneHandle handle) {
   HalftoneAInstance* inst = Instance(handle);
   if (inst == nullptr) return RC_FAILURE;
-  uint32_t rc = UnlockAll(*inst);
-  for (ScratchSlot& slot : inst->slots) {
-    if (slot.block == nullptr) continue;
-    if (MemFree(slot.block) != 0) {
-      rc = RC_FAILURE;
-      continue;
-    }
-    slot.block = nullptr;
-    slot.size = 0;
-  }
-  RegistryRelease(inst->registry);
-  void* self = inst->selfBlock;
-  const int unlocked = MemUnlock(self);
-  const int freed = MemFree(self);
-  if (rc != RC_OK) return rc;
-  if (unlocked != 0) return RC_UNLOCK_FAILED;
-  if (freed != 0) return RC_FREE_FAILED;
-  return RC_OK;
+  const uint32_t unlocked = UnlockAll(*inst);
+  const uint32_t released = ReleaseInstance(*inst);
+  return unlocked != RC_OK ? unlocked : released;
 }
 
 }  // namespace vantik::halftone_a
